Several checks in the debug panel tests pass even when the fault they describe is present. The place test says it catches a result raised twice, but it stops at the first one, and it presses only the third-place button although its name promises any place. After the window is enabled again, only the panel's own button is counted. The checks on canvas order and finish panel buttons pass when there is nothing to look at. Make these checks able to fail for the faults they name, with every finishing place tried in its own race.

The clearest fault is in FinishButtonIFinishesThePlayerAtPlaceI. The test runs frames until places is no longer empty and then compares the whole list at once. The comment there says that this comparison also catches a result that is raised twice. That holds only when both results come in the same frame, because FramesUntil returns as soon as the first one is in the list.

Take a race that raises place 2 and raises it again ten frames later. Under the present lines the wait ends with places holding {2}, the comparison with {2} succeeds, and the test ends before the second event. With the new lines the test goes on for up to 240 more frames and stops when the list holds more than one entry. The list is then {2, 2}, so both the new expectation and the comparison fail.

I reuse 240 because it is already the limit for the first wait. RaceManager delays the result by k_ResultDelaySeconds, which is 3.0, so 180 frames at the fixture's 60 Hz. A second result that starts its own delay when the first one arrives therefore still falls inside the window. The player's car should not cross the line for real in that time, since a race is two laps and the test clicks just after two seconds on the stopwatch.

For the second wait I prefer FramesUntil with a condition that must stay false over a plain Frames(240). It lets background work finish before each frame, as the first wait does, and it ends early when the fault occurs. The final comparison stays, because it shows the actual places when something goes wrong.

The same test has a name that speaks of button I and place I, yet it presses index 2 alone. The rebinding test also presses index 0, the win. A handler that gave the wrong place for index 4, say 3 instead of 4, would pass today. With a race for each place, the run for index 4 expects PlayerRacePosition to be 4, gets 3, and fails under its own parameter.

Looping over the places inside one race does not work, because the player finishes a race once and PlayerFinishedRace stays true afterwards. Loading the circuit again in the middle of a test would repeat the work of the fixture's SetUp and TearDown by hand. A parameterised test gets a fresh race for each place from the fixture itself, so I derive DebugWindowPlace from DebugWindowRace and add WithParamInterface.

That interface has to be written as ::testing::WithParamInterface. Inside namespace podium the plain name testing means podium::testing, where CircuitRaceTest lives, and not the GoogleTest namespace. The same applies to ::testing::Range. GoogleTest itself already comes in through the fixture header, so no new include is needed.

The parameter is a size_t because it indexes FinishButtons, and it is converted once to int32_t for comparison with the race's places. The number of places becomes k_Places, which serves the size check in the first test, the size check before the index is used, and the range of the parameter. A list that is too short then fails an assertion and is never read past its end.

DisablingUnbindsEveryButton has a similar gap. It counts the listeners on every button before disabling and while disabled, but after SetEnabled(true) it counts only those on own. Suppose enabling again leaves finish button 4 with two listeners. Today own reports 1, the finish buttons are not counted, and the test passes. The new lines count all of them again and report 2 against 1 for finish button 4.

The three counts are now the same question asked at three moments, so I put it into ExpectListeners, which takes the expected count and a text for the moment. Failures inside a helper all point at the same source line, so the message also has to say which button and which moment it concerns. The helper checks the length of FinishButtons too, because a loop over an empty list would otherwise succeed without counting anything.

The click on own after the rebinding has no check of its own effect either. The comment says that clicking shows the listeners work, but only the finish button's effect is examined. I now expect the panel to be active after that click. The panel starts hidden, so a single toggle opens it, while two toggles for one click would leave it hidden.

In the last test the loop over root canvases compares sort orders only for canvases that pass its condition. If that condition matched none, the loop would do nothing and the test would succeed. I count the comparisons and expect more than zero. I do not pin an exact number, because adding another canvas to the race is legitimate and should not break a test about the debug canvas lying below the rest.

The loop over the finish panel's buttons can also be empty, because GetComponentsInChildren<Button> leaves out inactive objects by default. A panel shown without its buttons would pass as one whose every control takes presses. I keep the returned list in a variable and assert that it is not empty before the loop. The finish panel offers ways on such as racing again, so at least one active button is probably always there, though that depends on the scene.

None of this touches the debug window or the race, and every existing check stays, with place 2 now being one of six parameters. What someone running the tests will notice is that the place test appears under EveryPlace/DebugWindowPlace with an index, and that it runs six races where it ran one. Each of them ends a few seconds of game time after the click, which I think is a fair price for covering every button. Release builds still skip them.

@@ -24,6 +24,23 @@
     DebugWindow* Window() const { return FindObjectOfType<DebugWindow>(true); }
 };
 
+// The finishing places, and so the finish buttons on the panel.
+constexpr size_t k_Places = 6;
+
+// The window's own button and every finish button have exactly `count` listeners. `when` names the
+// moment in the failure message, as all failures here point at the same lines.
+void ExpectListeners(const DebugWindow& window, size_t count, const char* when) {
+    EXPECT_EQ(window.GetComponent<Button>()->OnClick.ListenerCount(), count) << "the window's own button, " << when;
+    // The loop would pass over a missing button in silence.
+    EXPECT_EQ(window.FinishButtons.size(), k_Places) << when;
+    for (size_t i = 0; i < window.FinishButtons.size(); ++i)
+        EXPECT_EQ(window.FinishButtons[i].Get()->OnClick.ListenerCount(), count) << "finish button " << i << ", " << when;
+}
+
+// The parameter is the index of the finish button to press. Each has a race of its own, as the
+// player finishes a race only once.
+class DebugWindowPlace : public DebugWindowRace, public ::testing::WithParamInterface<size_t> {};
+
 TEST_F(DebugWindowRace, ExistsOnlyInDevelopmentBuildsWithItsPanelHidden) {
     // One frame is enough for a release build to remove the debug canvas.
     Frames(1);
@@ -39,7 +56,7 @@
     EXPECT_FALSE(panel->ActiveSelf());
     // One button for each finishing place, and the index in this list is the place it gives,
     // counted from 0.
-    ASSERT_EQ(window->FinishButtons.size(), 6u);
+    ASSERT_EQ(window->FinishButtons.size(), k_Places);
     for (const Ref<Button>& button : window->FinishButtons) EXPECT_NE(button.Get(), nullptr);
 
     // The button that opens and closes the panel sits on the window's own object, not inside the
@@ -52,7 +69,7 @@
     EXPECT_FALSE(panel->ActiveSelf());
 }
 
-TEST_F(DebugWindowRace, FinishButtonIFinishesThePlayerAtPlaceI) {
+TEST_P(DebugWindowPlace, FinishButtonIFinishesThePlayerAtPlaceI) {
     if (!k_IsDevelopmentBuild) GTEST_SKIP() << "the debug panel is not in release builds";
     std::vector<int32_t> places;
     // The connection ends with the test, so the handler cannot outlive the list it writes to by
@@ -64,15 +81,21 @@
     DebugWindow* window = Window();
     ASSERT_NE(window, nullptr);
     window->GetComponent<Button>()->Click();
-    // Index 2 is the third place, as places count from 0. The race marks the player as finished at
-    // once, while the event with the result comes some frames later.
-    window->FinishButtons[2].Get()->Click();
+    ASSERT_EQ(window->FinishButtons.size(), k_Places);
+    // The index is the place, as both count from 0. The race marks the player as finished at once,
+    // while the event with the result comes some frames later.
+    const int32_t place = static_cast<int32_t>(GetParam());
+    window->FinishButtons[GetParam()].Get()->Click();
     EXPECT_TRUE(race->PlayerFinishedRace());
-    EXPECT_EQ(race->PlayerRacePosition(), 2);
+    EXPECT_EQ(race->PlayerRacePosition(), place);
     ASSERT_TRUE(FramesUntil([&] { return !places.empty(); }, 240)) << "the result follows as after a real finish";
-    // Comparing the whole list also catches a result that is raised twice.
-    EXPECT_EQ(places, std::vector<int32_t>{2});
+    // The wait above ends with the first result. A second one may come in a later frame, so the
+    // race runs on for as long again before the list is compared.
+    EXPECT_FALSE(FramesUntil([&] { return places.size() > 1; }, 240)) << "one finish gives one result";
+    EXPECT_EQ(places, std::vector<int32_t>{place});
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, DebugWindowPlace, ::testing::Range(size_t{0}, k_Places));
 
 TEST_F(DebugWindowRace, DisablingUnbindsEveryButton) {
     if (!k_IsDevelopmentBuild) GTEST_SKIP() << "the debug panel is not in release builds";
@@ -80,17 +103,19 @@
     DebugWindow* window = Window();
     ASSERT_NE(window, nullptr);
     Button* own = window->GetComponent<Button>();
+    GameObject* panel = window->Panel.Get();
+    ASSERT_NE(panel, nullptr);
     // An exact count of one on every button is the starting point; a second listener would toggle
     // the panel twice for one click.
-    EXPECT_EQ(own->OnClick.ListenerCount(), 1u);
-    for (const Ref<Button>& button : window->FinishButtons) EXPECT_EQ(button.Get()->OnClick.ListenerCount(), 1u);
+    ExpectListeners(*window, 1, "before disabling");
     window->SetEnabled(false);
-    EXPECT_EQ(own->OnClick.ListenerCount(), 0u);
-    for (const Ref<Button>& button : window->FinishButtons) EXPECT_EQ(button.Get()->OnClick.ListenerCount(), 0u);
+    ExpectListeners(*window, 0, "while disabled");
     window->SetEnabled(true);
-    EXPECT_EQ(own->OnClick.ListenerCount(), 1u) << "enabling again binds once, not twice";
+    ExpectListeners(*window, 1, "enabling again binds once, not twice");
+    // Clicking after the rebinding shows that the listeners work again and are not merely counted.
+    // The panel was hidden until now, so one toggle opens it.
     own->Click();
-    // Clicking after the rebinding shows that the listeners work again and are not merely counted.
+    EXPECT_TRUE(panel->ActiveSelf());
     // Index 0 is the win.
     window->FinishButtons[0].Get()->Click();
     EXPECT_TRUE(race->PlayerFinishedRace());
@@ -121,15 +146,21 @@
 
     GameObject* debugCanvas = FindGameObject("Race/Debug Canvas");
     ASSERT_NE(debugCanvas, nullptr);
+    int compared = 0;
     for (Canvas* canvas : FindObjectsOfType<Canvas>(true))
         if (canvas->GetGameObject() != debugCanvas && canvas->IsRootCanvas()) {
             // The debug canvas must sort strictly below each other root canvas, since equal orders
             // would leave open which is on top. Nested canvases are left out of the comparison.
             EXPECT_LT(debugCanvas->GetComponent<Canvas>()->SortOrder, canvas->SortOrder) << canvas->GetGameObject()->Name;
+            ++compared;
         }
+    EXPECT_GT(compared, 0) << "no other root canvas to compare the order with";
     EXPECT_FALSE(window->GetGameObject()->ActiveInHierarchy()) << "the debug controls went with the result";
-    // Every control of the finish panel takes the presses on it.
-    for (Button* button : manager->RaceFinishedCanvas->GetComponentsInChildren<Button>()) {
+    // Every control of the finish panel takes the presses on it. Only active buttons are listed,
+    // so a panel shown without any must fail here and not pass through an empty loop.
+    const std::vector<Button*> finishControls = manager->RaceFinishedCanvas->GetComponentsInChildren<Button>();
+    ASSERT_FALSE(finishControls.empty()) << "the finish panel shows no button";
+    for (Button* button : finishControls) {
         const Vector2 centre = button->ScreenRect().Center();
         // The widget found at the centre of a button must be the button itself; anything lying
         // over it would be found in its place and take the press.
